When a connection breaks while a reply is still arriving, the HTTP client returns the part received so far as an ordinary response, because the status line had already come in. A caller then sees status 200 with half a body and blames the content, or uses the shortened text without noticing. Such a reply should raise an Exception with the network layer's error text, as a request that gets no answer does, whatever status it began with. A complete 4xx or 5xx reply, including a 407, must remain an ordinary response with its status, body and content type.

After the wait ends, `send` asks one question of the finished reply: does it have an `HttpStatusCodeAttribute`? If it does not, `send` throws an `Exception` with `errorString()`. If it does, `send` copies the status, the body and the content type into a `Response` and returns it. The comment there explains why the reply's error is not consulted: a 404 or a 500 would then become an exception.

That reasoning is right about 404 and 500, but it leaves out a third case. Qt knows the status as soon as the response headers have been read, which is before the body is complete. If the server or something on the way drops the connection after that, the reply still finishes, the status attribute is still valid, and `error()` holds something like `RemoteHostClosedError`. The present check passes, and `readAll()` returns whatever bytes happened to arrive.

This contradicts what the header promises for `post`: any status code is a response, and a failure of the transport raises an Exception with its text. A connection lost halfway through a body is plainly a failure of the transport. The callers are written against that promise. The OpenAI service, for example, passes `decodeBody(response)` straight to `parseObject`, so a body that was cut off reaches it as malformed JSON and the real cause is lost.

Take a concrete reply: status 200, a `Content-Length` of 1000, and a connection that closes after 400 bytes. Under the present lines `status.isValid()` is true, so the caller receives a `Response` with `statusCode` 200 and a body of 400 bytes, with nothing to say that 600 are missing. With the change, the status is read as before, but `error()` is `RemoteHostClosedError`, which no status accounts for, so an `Exception` carrying `errorString()` is thrown before the body is copied.

The obvious shortcut is to throw whenever `error()` is not `NoError`. That is exactly what the existing comment warns against, because Qt also sets an error on a reply that arrived whole when its status is 400 or higher. So the errors that merely restate the status have to be told apart from those that mean the exchange failed. I put that decision into a small function, `isStatusError`, which takes the error and the status code.

I also considered comparing the body's length with the `Content-Length` header. That covers only replies that send the header, so chunked replies would slip through, and the count could be wrong when Qt decompresses the body itself. Qt already follows the framing of the message and reports when it ends too early, so using its verdict is both simpler and more complete.

Inside `isStatusError` the status comes first. Qt derives no error from a status below 400, so an error on a 200 or a 302 always means that something else went wrong, and the function returns false at once. This matters for `UnknownContentError`, which Qt uses for 4xx codes without a value of their own but probably also for a compressed body that it fails to unpack. With a 200 the second meaning is the only one left, and the body is not usable.

From 400 up, I list the error values Qt picks for HTTP statuses. These are the content errors such as `ContentNotFoundError` and `AuthenticationRequiredError`, the server errors such as `InternalServerError`, and `ProtocolInvalidOperationError`, which is what a 400 gets. A list by name is longer than a numeric range over the enum, but a range would take in neighbours that do not belong. `ContentReSendError` sits among the content errors, for instance, and it means that the request could not be sent a second time.

The 407 needs its own case. Qt reports it as `ProxyAuthenticationRequiredError`, which belongs to the proxy errors and can also describe trouble with a proxy that has nothing to do with the reply's status. I accept it as a restated status only when the code really is 407. That keeps a 407 the ordinary response it is today.

The other design would map each status to the single error expected for it and compare the two. That is stricter, but it copies Qt's table line by line, and a new Qt release that gives a code a more specific error would turn a good response into an exception. Asking only whether the error is of the kind that a status produces is less brittle. The `default` branch treats anything unlisted as a failure, which is the safer side for a reply whose completeness is in doubt.

An error reply that itself breaks off changes as well. Suppose a 503 arrives with half of its body and the connection then closes. Today the caller gets a `Response` with status 503 and the partial body. With the change the error is `RemoteHostClosedError` rather than `ServiceUnavailableError`, so an `Exception` is raised. A caller that shows the server's error text loses that fragment, but it can no longer mistake it for the whole message. By contrast, a complete 404 has `ContentNotFoundError`, passes `isStatusError`, and comes back with its status and body as it does now.

Reading the finished reply now involves two checks and the copying, so I move it out of the coroutine into `responseFrom`, which takes the reply by reference and has nothing to do with waiting. `send` keeps the result in a local and returns it with the existing `co_return response`. The timeout branch comes before this and still throws its `TimeoutException`, so a reply that is merely slow is not affected by the new check. An exception thrown in `responseFrom` propagates through the coroutine just as the present `throw` does.

I keep `errorString()` as the message in both failing cases and do not invent a new text. The header speaks of the transport's own text, and a caller that shows the message then treats a lost connection in the same way, whether it broke before the status or after it. The type stays plain `Exception`, so no caller needs a new catch clause. The comment at the top of the file should also state the rule, since the status alone no longer decides the outcome.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and should expect an `Exception`, once with status 200 and once with 503. Next to these, complete replies with 400, 404, 407 and 500 should still give a `Response` with the right code and full body. A reply with no `Content-Length` that ends when the server closes is worth a case too: that is a legitimate way to end a body, Qt should report no error for it, and it must remain a response.

@@ -4,6 +4,10 @@
  * for a single request, or the client's own. Each https request gets a TLS configuration built at
  * that moment, with the extra authorities in it. The endpoint check is a step of its own that
  * sending does not run, so a caller that needs it calls it first.
+ *
+ * A reply becomes a response only when it arrived whole. Its status may be any, but a connection
+ * that breaks after the status, with the body still on its way, raises an exception just as one
+ * that never brought a status does.
  */
 #include "http_client.h"
 
@@ -64,6 +68,39 @@
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 
+// Qt sets an error on a reply with a status of 400 or more even when the reply arrived whole. This
+// tells whether the error only restates the status in that way. Any other error means that the
+// exchange itself failed, whatever status had come by then.
+bool isStatusError(QNetworkReply::NetworkError error, int statusCode)
+{
+    // Qt derives no error from a lower status, so an error beside a 200 has another cause.
+    if (statusCode < 400)
+        return false;
+    switch (error) {
+    // The client errors. ProtocolInvalidOperationError is the one a 400 gets, and
+    // UnknownContentError stands for the codes that have no value of their own.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // The server errors, again with one value for the remaining codes.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // This one can also describe trouble with a proxy that the reply's status says nothing of.
+        return statusCode == 407;
+    default:
+        return false;
+    }
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -72,6 +109,26 @@
     // localhost leaves it null and is not loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The response a finished reply holds. Raises an Exception with the transport's text when no HTTP
+// answer came, or when it broke off before its end.
+Response responseFrom(QNetworkReply &reply)
+{
+    // The status tells whether an HTTP answer came at all.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw Exception(reply.errorString());
+    Response response;
+    response.statusCode = status.toInt();
+    // The status is there as soon as the headers are, so it does not show that the body is
+    // complete. The error does, but a 404 or 500 sets one too and is an ordinary response.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && !isStatusError(error, response.statusCode))
+        throw Exception(reply.errorString());
+    response.body = reply.readAll();
+    response.contentType = reply.rawHeader("content-type");
+    return response;
 }
 
 // The arguments are taken by value because the coroutine goes on after the caller's own variables
@@ -99,15 +156,8 @@
         // The division by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds.
         throw TimeoutException(QStringLiteral("No reply within %1 seconds").arg(timeoutMs / 1000.0));
     }
-    // The status tells whether an HTTP answer came at all. Testing the reply's error instead would
-    // turn a 404 or 500 into an exception, while here it is an ordinary response.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw Exception(reply->errorString());
-    Response response;
-    response.statusCode = status.toInt();
-    response.body = reply->readAll();
-    response.contentType = reply->rawHeader("content-type");
+    // Finished does not mean complete: a reply whose connection was lost finishes as well.
+    const Response response = responseFrom(*reply);
     co_return response;
 }
 
